Only the test that runs a game to finishGame checks that FreeAll leaves the object registries empty. The tests that put them under the most strain stop at hit counts, frame counts or finished waits. These are the frame scripts that kill or replay compositions, the mouse handlers that replace what started them, and the waits whose objects are killed. An object that those kills leave registered past the shutdown sweep would go unnoticed there. Please hold these tests to the same empty-registry standard, leaving out the frame-script cases that are meant to halt, and keep the existing checks.

The test that ends with finishGame calls game.FreeAll() and then checks ten registries, from scenarios to aniControllers, with empty(). It also checks that walker is null and that no slot list in aniLayers holds an animation. That is the strongest statement in the file about ownership, because an object that some path forgets to unregister, or that a sweep misses, shows up as a non-empty container. It is made for one history only: a game whose objects are alive when finishGame ends the loop.

The other tests probably reach riskier states, because they kill objects from inside the code those objects started. Their last checks are about progress. The frame-script loop ends with frames being at least 29, the mouse handler test ends with figHits and boxHits above 2, and the wait test ends with the string "abcdefg" and a game that has not halted. None of these looks at a registry. The fixture's destructor does shut the game down if a test did not, but it is not documented to check what is left, so a leftover entry probably passes silently.

The mouse handler test makes a concrete example. Suppose killing and recreating a template under the same name left one stale entry in aniTemplates that the sweep did not remove, while the handlers kept running. With figHits at 3 and boxHits at 3, the present checks pass and the test ends. With the sweep checked as well, aniTemplates.empty() is false after FreeAll and the test fails, and the failing expression names the registry. In the healthy program the same counts are followed by empty registries, and the test passes.

I want one definition of "nothing left", so I move the FreeAll call and its checks into a helper, ExpectFreeAllLeavesNothing, which takes the CGame. Copying the block into each test would work, but the copies would drift as soon as a registry is added to one of them. Putting the checks into the fixture's teardown is the other option. That would reach beyond this file, and it would also impose the check on games that halt on purpose. The helper keeps exactly the checks that exist today, so the finishGame test loses nothing and still calls engine.Shutdown() afterwards.

The position of each call matters. In the frame-script loop the counter has to be read first, so the call comes after the block that checks frames. That block is skipped for the case named "pause every group", because that case pauses the counter too. The reason does not apply to ownership, so the new call stands outside the block and depends only on c.halts. For a case with halts false, such as "pause every group", the present lines check nothing at this point, while the new lines run the sweep and require empty registries.

For a case with halts true I leave the sweep check out. CGame::Error unwinds with HaltSignal in the middle of whatever the script called, so what is registered at that moment depends on how far the call got. Whether the same promise holds there still has to be checked against the engine, and I do not want to state it in a test on a guess. Those cases keep what they check now.

Calling FreeAll before the fixture shuts the game down is not a new situation. The finishGame test already does it and then calls engine.Shutdown(), which runs FreeAll again as part of the program's ending order. The three other tests end at the helper, so the destructor performs that second pass for them. In the wait test the call comes after the Halted() check and its log, so that a failure there still describes the running game. A movie may still be playing when that test ends, and the finishGame test probably sweeps in the same condition.

Because the helper uses EXPECT macros, a failure does not stop the remaining checks, so one run lists every registry that still holds something. The tests should pin down that killing and replacing objects from their own callbacks, or while a scenario waits for them, leaves FreeAll able to clear everything it clears in an orderly ending.

@@ -29,6 +29,25 @@
     engine.WriteFile("data/" + name, "");
     std::string why;
     ASSERT_TRUE(WriteMovie(engine.GameDir() + "/data/" + name, spec, &why)) << why;
+}
+
+// FreeAll, as the program ends: whatever the scripts did before, no object of
+// any subsystem stays registered.
+void ExpectFreeAllLeavesNothing(CGame& game) {
+    game.FreeAll();
+    EXPECT_TRUE(game.scenarios.empty());
+    EXPECT_TRUE(game.aniTemplates.empty());
+    EXPECT_TRUE(game.imageContainers.empty());
+    EXPECT_TRUE(game.soundTemplates.empty());
+    EXPECT_TRUE(game.soundContainers.empty());
+    EXPECT_TRUE(game.soundSamples.empty());
+    EXPECT_TRUE(game.composes.empty());
+    EXPECT_TRUE(game.streamAnimations.empty());
+    EXPECT_TRUE(game.xSheets.empty());
+    EXPECT_TRUE(game.aniControllers.empty());
+    EXPECT_EQ(game.walker, nullptr);
+    for (const auto& layer : game.aniLayers)
+        for (const auto& slots : layer) EXPECT_TRUE(slots.empty());
 }
 
 // Each composition's frame scripts (frame 2 of self.cmp and of other.cmp, both
@@ -89,6 +108,8 @@
             if (!c.halts && std::string(c.name) != "pause every group") {
                 EXPECT_GE(engine.Number("frames"), 29);
             }
+            // What the scripts killed, replayed or left alive all goes at the end.
+            if (!c.halts) ExpectFreeAllLeavesNothing(engine.Game());
         }
     }
 }
@@ -130,6 +151,8 @@
     EXPECT_FALSE(Halted()) << Log();
     EXPECT_GT(engine.Number("figHits"), 2);
     EXPECT_GT(engine.Number("boxHits"), 2);
+    // Neither the replaced objects nor their last successors outlive the game.
+    ExpectFreeAllLeavesNothing(Game());
 }
 
 // A scenario waits for each kind of object; every wait ends when its object
@@ -168,6 +191,8 @@
     engine.Lua("r = ended()");
     EXPECT_EQ(engine.String("r"), "abcdefg");
     EXPECT_FALSE(Halted()) << Log();
+    // Nor does anything that was killed while a scenario waited for it.
+    ExpectFreeAllLeavesNothing(Game());
 }
 
 // Every kind of object alive, scenarios waiting for them, a movie playing:
@@ -213,21 +238,7 @@
     engine.Lua("killScnOne('stop') function stop() finishGame() end playScn('stop', false, 1)");
     EXPECT_EQ(engine.RunFrames(10), 2);
     EXPECT_TRUE(engine.EndedByGame());
-    CGame& game = Game();
-    game.FreeAll();
-    EXPECT_TRUE(game.scenarios.empty());
-    EXPECT_TRUE(game.aniTemplates.empty());
-    EXPECT_TRUE(game.imageContainers.empty());
-    EXPECT_TRUE(game.soundTemplates.empty());
-    EXPECT_TRUE(game.soundContainers.empty());
-    EXPECT_TRUE(game.soundSamples.empty());
-    EXPECT_TRUE(game.composes.empty());
-    EXPECT_TRUE(game.streamAnimations.empty());
-    EXPECT_TRUE(game.xSheets.empty());
-    EXPECT_TRUE(game.aniControllers.empty());
-    EXPECT_EQ(game.walker, nullptr);
-    for (const auto& layer : game.aniLayers)
-        for (const auto& slots : layer) EXPECT_TRUE(slots.empty());
+    ExpectFreeAllLeavesNothing(Game());
     engine.Shutdown();
 }
 
